The memory accounting tests exercise reserve, release and require_within_budget separately, but never the way they work together: a callback that unloads old data when use exceeds the budget. That combination is what holds loaded data to the budget, so a change could break it unnoticed. Please cover loading under a budget, including use standing above it until the next reserve, a refused load, data closed by its owner, and a budget taken from the setting. A failed or finished test must also not leave its own memory_bank behind for later tests.

The header mem.h states that the budget is enforced only by callback_reserve, which the Python module installs to unload data. So the budget is a collaboration: require_within_budget refuses what can never fit, reserve calls the callback and then adds, and the callback calls release for whatever it drops. The tests should exercise that collaboration as well as its parts.

At present the reserve test installs a callback that only records memory_used. It sees 10 and 15, and the total ends at 22. That pins the order of callback and addition, but the callback never changes the counter. A reserve that read memory_used before the callback and stored the old value plus n afterwards would still give 22, yet it would undo every release made by a real unloader.

The second weakness is how memory_bank is put back. The require test saves it in a local variable, sets it to c.bank and restores it on the last line. Inside the catch block stands an ASSERT_NE, which returns from the test body when it fails. In that case the restoring line is skipped and a budget of 1000 bytes stays in force for whatever runs next in the same process. An exception of another type would skip it as well.

The fixture already resets memory_used and callback_reserve in SetUp and TearDown, and TearDown runs even after a fatal assertion. So memory_bank belongs there too: SetUp stores the value and TearDown writes it back after shut. The two hand-written saves then become unnecessary. I restore the earlier value and do not write 0, because that is what the two tests do today.

This also affects tests that start a session. mem::init sets memory_bank, and the fixture has so far left that value standing afterwards. With the restore in TearDown, each MemTest leaves the budget as it found it. I see nothing in these tests that needs a budget left over from an earlier one, since the test for the time before init sets memory_bank to 0 itself.

For the collaboration I want a small stand-in for the module that installs the callback. Loader keeps the sizes of its blocks in a deque, oldest first. Its load calls require_within_budget, then reserve, and then records the block. Its callback releases the oldest blocks while memory_used is greater than memory_bank. Using the real Python module would drag an interpreter into a test of three counters, and a bare lambda in each test would repeat the same loop several times.

The important detail is that the callback takes no argument, so it cannot know how many bytes are about to be added. It can only bring the present use down to the budget. Use may therefore stand above the budget after a reserve and come down at the next one. This is easy to mistake for a fault, so the table should state it with numbers.

Take a budget of 1000 and loads of 600, 600 and 100. The first load gives 600. At the second, the callback sees 600, which is within the budget, so it releases nothing and use becomes 1200. At the third, the callback sees 1200, releases the oldest 600, and the addition gives 700, with blocks of 600 and 100 kept. The faulty reserve described above would end at 1300, and the new table would catch it, while the recording callback still would not.

A second example shows that several blocks can go in one callback. Loads of 200, 300 and 900 bring use to 1400. Before the next 50 bytes, the loop releases 200, which leaves 1200, and then 300, which leaves 900 and ends the loop. Use is then 950. The boundary matters too: three loads of exactly 1000 give 1000, 2000 and 2000, because a use equal to the budget is not above it and the second load unloads nothing.

The table test also checks that the log holds no warning about bytes to be released. mem.h says release stops at 0 with a warning when asked for more than is accounted, so the absence of that line shows that the releases match the reserves. Since this reads the log, the tests with a Loader run inside an AppSession. Loader sets the budget and zeroes the use after the session has started, because init would otherwise overwrite the budget.

A refused load deserves its own test. With two blocks of 600 loaded and a budget of 1000, a need of 1001 must throw memory_t while use stays at 1200 and both blocks remain. Otherwise a request that can never succeed would cost the user data that is already loaded. A following load of 1000 is allowed: it unloads one block and ends at 1600. In the same spirit, the require test now checks that memory_used and memory_bank are unchanged after each call, and its table gains a use of 1600 above the budget as well as a refusal with 990 in use.

Two further cases complete the picture. When the owner closes the oldest of two 600-byte blocks, the next load of 100 also ends at 700, but with nothing unloaded, so the count of unloaded blocks separates that from the earlier example. The other case takes the budget from a session with the setting 50 and loads that many bytes twice, then 1 byte, which must leave the budget plus 1. Nothing is really allocated, because only the numbers are accounted.

The existing reserve test also gains a short ending. After the callback is cleared, a reserve of 3 must take 22 to 25 and add nothing to the recorded values. That shows that removing the callback works and that the addition does not depend on it. The Loader destructor relies on the same thing, since its callback captures this and must not outlive it.

I leave out a callback that throws and releases from several threads at once. mem.h does not say what reserve or release promise there, so an expectation would be a guess about the implementation. All the new expectations follow from the comments in mem.h and from the checks that already stand, so they should hold with the library as it is, though that still has to be confirmed by running them.

@@ -1,16 +1,18 @@
 /*
  * Tests the memory accounting in mem.h: the byte budget derived from physical memory and a
  * percentage setting, its storage and logging at init, and how reserve, release and
- * require_within_budget act on the shared atomic counters. MemTest zeroes memory_used and clears
- * callback_reserve before and after each test, and calls shut afterwards, because these globals
- * would otherwise carry over into the next test. The budget table and require tests call the
- * functions directly, while the init and release tests run a full session so the debug log lines
- * can be checked.
+ * require_within_budget act on the shared atomic counters, alone and together with a callback that
+ * unloads data. MemTest zeroes memory_used and clears callback_reserve before and after each test,
+ * calls shut afterwards and puts memory_bank back to its value before the test, because these
+ * globals would otherwise carry over into the next test. The budget table and require tests call
+ * the functions directly, while the init, release and unload tests run a full session, so that the
+ * log lines can be checked.
  */
 #include "base/services/mem.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -70,14 +72,19 @@
 class MemTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    saved_bank_ = trenka::mem::memory_bank.load();
     trenka::mem::memory_used = 0;
     trenka::mem::callback_reserve = nullptr;
   }
   void TearDown() override {
     trenka::shut();
+    trenka::mem::memory_bank = saved_bank_;
     trenka::mem::memory_used = 0;
     trenka::mem::callback_reserve = nullptr;
   }
+
+ private:
+  std::uint64_t saved_bank_ = 0;
 };
 
 // With setting 50, the budget is half of memory_sys but at least 1 MiB, and both numbers appear in
@@ -120,6 +127,11 @@
   trenka::mem::reserve(7);
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{10, 15}));
   EXPECT_EQ(trenka::mem::memory_used.load(), 22u);
+  // Once cleared, the callback is not called again and reserve still adds.
+  trenka::mem::callback_reserve = nullptr;
+  trenka::mem::reserve(3);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(trenka::mem::memory_used.load(), 25u);
 }
 
 struct release_case {
@@ -160,6 +172,131 @@
                                            release_case{"from_zero", 0, 5, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Stands in for the module that installs callback_reserve: it accounts blocks of data, and its
+// callback releases the oldest ones while more is in use than the budget. Only the sizes are kept;
+// nothing is allocated. Create it after the session, whose start-up sets the budget.
+class Loader {
+ public:
+  explicit Loader(std::uint64_t bank) {
+    trenka::mem::memory_bank = bank;
+    trenka::mem::memory_used = 0;
+    trenka::mem::callback_reserve = [this] { unload(); };
+  }
+  ~Loader() { trenka::mem::callback_reserve = nullptr; }
+  Loader(const Loader&) = delete;
+  Loader& operator=(const Loader&) = delete;
+
+  void load(std::uint64_t n) {
+    trenka::mem::require_within_budget(n, "Dataset 'x'");
+    trenka::mem::reserve(n);
+    blocks_.push_back(n);
+  }
+  void close_oldest() {
+    const std::uint64_t n = blocks_.front();
+    blocks_.pop_front();
+    trenka::mem::release(n);
+  }
+  const std::deque<std::uint64_t>& blocks() const { return blocks_; }
+  // Blocks released by the callback, not those closed by the test.
+  int unloaded() const { return unloaded_; }
+
+ private:
+  void unload() {
+    while (!blocks_.empty() && trenka::mem::memory_used.load() > trenka::mem::memory_bank.load()) {
+      close_oldest();
+      ++unloaded_;
+    }
+  }
+
+  std::deque<std::uint64_t> blocks_;
+  int unloaded_ = 0;
+};
+
+struct unload_case {
+  const char* name;
+  std::uint64_t bank;
+  std::vector<std::uint64_t> loads;
+  // memory_used after each load.
+  std::vector<std::uint64_t> used;
+  // Blocks still loaded at the end, oldest first.
+  std::deque<std::uint64_t> kept;
+};
+
+class UnloadTest : public MemTest, public ::testing::WithParamInterface<unload_case> {};
+
+// What the callback releases is gone from memory_used before the new bytes are added, and it never
+// releases more than was accounted, so no warning is logged.
+TEST_P(UnloadTest, KeepsTheAccounts) {
+  const auto& c = GetParam();
+  ASSERT_EQ(c.loads.size(), c.used.size());
+  write_settings("Warning");
+  AppSession s;
+  Loader loader(c.bank);
+  for (std::size_t i = 0; i < c.loads.size(); ++i) {
+    loader.load(c.loads[i]);
+    EXPECT_EQ(trenka::mem::memory_used.load(), c.used[i]) << "after load " << i;
+  }
+  EXPECT_EQ(loader.blocks(), c.kept);
+  for (const auto& l : log_lines()) {
+    EXPECT_EQ(l.find(" ## warn ## bytes to be released"), std::string::npos) << l;
+  }
+}
+
+// The callback is not told the size to come, so use may stand above the budget until the next
+// reserve: 600 + 600 is 1200, then 1200 − 600 + 100 is 700. Use equal to the budget unloads nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnloadTest,
+    ::testing::Values(
+        unload_case{"all_fit", 1000, {300, 300, 400}, {300, 600, 1000}, {300, 300, 400}},
+        unload_case{"over_until_the_next_reserve", 1000, {600, 600, 100}, {600, 1200, 700}, {600, 100}},
+        unload_case{"several_at_once", 1000, {200, 300, 900, 50}, {200, 500, 1400, 950}, {900, 50}},
+        unload_case{"whole_budget_each_time", 1000, {1000, 1000, 1000}, {1000, 2000, 2000}, {1000, 1000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A load that can never fit costs no loaded data; one that can fit afterwards unloads as usual.
+TEST_F(MemTest, ARefusedLoadUnloadsNothing) {
+  write_settings("Warning");
+  AppSession s;
+  Loader loader(1000);
+  loader.load(600);
+  loader.load(600);
+  EXPECT_THROW(loader.load(1001), trenka::exc::memory_t);
+  EXPECT_EQ(trenka::mem::memory_used.load(), 1200u);
+  EXPECT_EQ(loader.unloaded(), 0);
+  EXPECT_EQ(loader.blocks(), (std::deque<std::uint64_t>{600, 600}));
+  loader.load(1000);
+  EXPECT_EQ(trenka::mem::memory_used.load(), 1600u);
+  EXPECT_EQ(loader.unloaded(), 1);
+}
+
+// Data closed by its owner makes room, so the next reserve has nothing to unload.
+TEST_F(MemTest, ClosedDataNeedsNoUnloading) {
+  write_settings("Warning");
+  AppSession s;
+  Loader loader(1000);
+  loader.load(600);
+  loader.load(600);
+  loader.close_oldest();
+  EXPECT_EQ(trenka::mem::memory_used.load(), 600u);
+  loader.load(100);
+  EXPECT_EQ(trenka::mem::memory_used.load(), 700u);
+  EXPECT_EQ(loader.unloaded(), 0);
+}
+
+// The same with the budget that the start-up takes from the setting.
+TEST_F(MemTest, UnloadsByTheBudgetOfTheSetting) {
+  write_settings("Warning", "50");
+  AppSession s;
+  const std::uint64_t bank = trenka::mem::memory_bank.load();
+  Loader loader(bank);
+  loader.load(bank);
+  loader.load(bank);
+  EXPECT_EQ(trenka::mem::memory_used.load(), 2 * bank);
+  loader.load(1);
+  EXPECT_EQ(trenka::mem::memory_used.load(), bank + 1);
+  EXPECT_EQ(loader.unloaded(), 1);
+}
+
 // A need the budget could never hold is refused before any allocation, with
 // the need and the budget in the message; memory_used plays no part (unloading
 // can free it).
@@ -175,11 +312,10 @@
 class RequireTest : public MemTest, public ::testing::WithParamInterface<require_case> {};
 
 // Sets the budget and usage directly, then expects either no exception or a memory_t whose text,
-// read directly and through its std::bad_alloc base, is exactly the refusal; memory_bank is
-// restored for later tests.
+// read directly and through its std::bad_alloc base, is exactly the refusal. Either way the budget
+// and the usage stay as they were.
 TEST_P(RequireTest, RefusesOnlyWhatCannotFit) {
   const auto& c = GetParam();
-  const std::uint64_t saved = trenka::mem::memory_bank.load();
   trenka::mem::memory_bank = c.bank;
   trenka::mem::memory_used = c.used;
   try {
@@ -191,7 +327,8 @@
     const std::bad_alloc& as_bad_alloc = e;
     EXPECT_STREQ(as_bad_alloc.what(), c.refusal);
   }
-  trenka::mem::memory_bank = saved;
+  EXPECT_EQ(trenka::mem::memory_used.load(), c.used);
+  EXPECT_EQ(trenka::mem::memory_bank.load(), c.bank);
 }
 
 // A need equal to the budget passes and one byte more is refused; the largest 64-bit value is
@@ -201,6 +338,9 @@
     ::testing::Values(
         require_case{"within", 1000, 0, 999, nullptr}, require_case{"exactly_the_budget", 1000, 0, 1000, nullptr},
         require_case{"within_though_much_is_used", 1000, 990, 1000, nullptr},
+        require_case{"within_though_use_is_over_the_budget", 1000, 1600, 1000, nullptr},
+        require_case{"one_byte_over_with_much_used", 1000, 990, 1001,
+                     "Dataset 'x' needs 1001 bytes, more than the memory budget of 1000 bytes"},
         require_case{"one_byte_over", 1000, 0, 1001,
                      "Dataset 'x' needs 1001 bytes, more than the memory budget of 1000 bytes"},
         require_case{"all_addresses", 1000, 0, ~std::uint64_t{0},
@@ -211,7 +351,6 @@
 TEST_F(MemTest, RequireBeforeInitUsesTheDefaultShare) {
   // The expected share comes from budget_for on the machine's physical memory with no setting;
   // exactly that many bytes pass, and one more is refused with both numbers in the text.
-  const std::uint64_t saved = trenka::mem::memory_bank.load();
   trenka::mem::memory_bank = 0;
   const std::uint64_t bank = trenka::mem::budget_for(ombrix::os::total_physical_memory(), nullptr);
   EXPECT_NO_THROW(trenka::mem::require_within_budget(bank, "x"));
@@ -222,7 +361,6 @@
     EXPECT_EQ(std::string(e.what()), "x needs " + std::to_string(bank + 1) +
                                          " bytes, more than the memory budget of " + std::to_string(bank) + " bytes");
   }
-  trenka::mem::memory_bank = saved;
 }
 
 }  // namespace
